The text play tests check printed texts in order, but a failure there reports only an index with the whole output glued to it. A reader has to count through the list to find the text, and cannot tell whether it is absent or merely printed too early. A failure should name every text that is out of place and say which of the two it is, with the rules for matching in order unchanged and covered by tests of their own. The prompt that a person sees before each command is also untested here and needs a case.

The helper `positions` searches the output for each text in turn and returns a vector of offsets, with `std::string::npos` for a text it does not find. It makes no judgement itself. Each of its three callers repeats the same loop, which compares every offset with `npos` and streams `i << out` as the message. The search rules are sound, so what needs work is the way a failure is reported.

Take `PrintsTheScreenOnlyWhenItChanged` and suppose that `Retitle` stops changing the label. The third text, `    Title: "Ready"`, is then not found, so `at[2]` is `npos`. The assertion prints two equal huge numbers, followed by the message. Since the message streams the index and the output with nothing between them, it begins with `2== Menu (game time 0 s) ==`. That leading 2 is easy to read as part of the header.

Even when the index is recognised, it counts from zero into a list that has comments between its entries. In `ErrorsAreShownAndPlayGoesOn` the list has ten texts, with several on one line, so finding number 6 means counting by hand. The helper still has the text at the moment the search fails, but it returns only the offset, and the message cannot recover what was lost.

There is a second loss. An `npos` can mean that the text is nowhere in the output, or that it appears only before the point where the search started. These point to different faults: in the first case something was not printed, and in the second it was printed in the wrong order. For tests whose purpose is the order of a session, that difference is the first thing I want to know.

The smallest repair is to stream `parts[i]` in the loops. That does not work as the callers stand, because the lists are temporaries passed straight to `positions`, so each caller would need a named vector as well as its loop. It also would not separate absent from too early without a second search in all three places. The knowledge belongs in the helper, so the helper should give the verdict.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message that `EXPECT_TRUE` prints. I therefore replace `positions` with `inOrder`, which returns one. Each caller stores the result in `seen` and checks it with `EXPECT_TRUE(seen)`. Using a named variable also keeps the failure short, because the macro prints the expression it was given, and that would otherwise be the entire list of texts.

The matching rules stay as they are. A search starts where the previous match ended, so a text listed twice must appear twice, and two matches cannot share a character. A text that is not found leaves the start where it was, so the texts after it still get a fair search and one fault does not turn the rest of the list into failures. No check becomes looser: the old loops failed when any offset was `npos`, and `inOrder` fails in exactly those cases.

When a search fails, `inOrder` looks once more from the beginning of the output. If that also finds nothing, the text is reported as missing. Otherwise it is reported as not found after the latest matched text, which the message quotes. That text always exists in this branch: if nothing had matched yet, the first search would have started at offset 0 and the second could not differ from it. The wording also holds when the only occurrence overlaps the previous match, where "too early" would be slightly wrong.

In the example with the unchanged label, the failure now says `text 3 of 6, "    Title: \"Ready\"", is missing`, and the output follows once on its own lines. I quote the texts with `::testing::PrintToString`, because many of them contain newlines. It escapes those, so each problem stays on one line, and leading spaces are visible between the quotation marks. The number counts from one, since it is written together with the total.

Because the helper now makes a decision, it deserves tests of its own. With the output `aba`, the list `a`, `a` must pass, while with `ab` it must fail. With `aba`, the list `ab`, `ba` must fail too, because the two would share the `b`. A further test pins the message: searching `one two three` for `two`, `one`, `four`, `three` must say that `one` is not found after `two` and that `four` is missing, and must not complain about `three`.

The other gap is the prompt. `PlayOptions` has a `prompt` flag, documented as printing `> ` before each command when a person types them, and `play` sets only `dataFolder`, so these tests never turn it on. This is a question of order as well, since a prompt is useful only if it comes after the previous answer and before the next one. I give `play` a third parameter, `prompt`, with a default of false, so the existing calls mean what they mean now.

For the script I use `wait 1` and `look`, because `PrintsTheScreenOnlyWhenItChanged` already establishes what they print: a bare header at 1 s for the wait, and the header with the tree for the look. The expected order is the first screen, a prompt, the header at 1 s, another prompt, and then the full screen. I search for the prompt with a newline in front of it, so that it must start a line and cannot be confused with some other text that contains `> `.

I do not require an exact number of prompts. The loop probably prints one more before it notices the end of the input, and the documentation promises nothing about that either way. The same script without the flag must contain no line that starts with the prompt, which guards scripted output. That second session gets a `TempFolder` of its own, so nothing stored by the first can influence it.

@@ -14,27 +14,58 @@
 // Feeds the whole input to one game and returns what was printed. The end of the input ends play,
 // so no quit line is needed, and the result must be 0 even when some commands were wrong. The
 // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-std::string play(const std::string& input, const std::filesystem::path& folder) {
+std::string play(const std::string& input, const std::filesystem::path& folder,
+                 bool prompt = false) {
     PlayOptions options;
     options.dataFolder = folder;
+    options.prompt = prompt;
     std::istringstream in(input);
     std::ostringstream out;
     EXPECT_EQ(playText(testGame(), options, in, out), 0);
     return out.str();
 }
 
-// Where each of the texts first appears, in order; npos for one missing.
-std::vector<std::size_t> positions(const std::string& text, const std::vector<std::string>& parts) {
-    std::vector<std::size_t> at;
+// Passes when the texts appear in the output one after the other. Each search starts where the
+// match before it ended, so the same text listed twice must appear twice. A text that is not
+// found does not move the start, so later ones can still be found. The failure names every such
+// text, says whether it is nowhere in the output or only too early, and ends with the output.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::ostringstream problems;
+    std::string last;  // the latest text that matched
     std::size_t from = 0;
-    for (const std::string& p : parts) {
-        const std::size_t found = text.find(p, from);
-        at.push_back(found);
-        // Moves past the match, so the same text listed twice must appear twice: "a", "a" in "aba"
-        // gives 0 and 2. A missing text does not move the start, so later ones can still be found.
-        if (found != std::string::npos) from = found + p.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t found = out.find(parts[i], from);
+        if (found != std::string::npos) {
+            from = found + parts[i].size();
+            last = parts[i];
+            continue;
+        }
+        problems << "text " << i + 1 << " of " << parts.size() << ", "
+                 << ::testing::PrintToString(parts[i]);
+        if (out.find(parts[i]) == std::string::npos) {
+            problems << ", is missing\n";
+        } else {
+            problems << ", is not found after " << ::testing::PrintToString(last) << "\n";
+        }
     }
-    return at;
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.str() << "in this output:\n" << out;
+}
+
+TEST(TextPlayInOrder, SearchesAfterTheMatchBefore) {
+    EXPECT_TRUE(inOrder("aba", {"a", "a"}));
+    EXPECT_FALSE(inOrder("ab", {"a", "a"}));
+    EXPECT_FALSE(inOrder("aba", {"ab", "ba"})) << "the two would share the b";
+}
+
+TEST(TextPlayInOrder, TheFailureNamesEveryTextOutOfPlace) {
+    const auto seen = inOrder("one two three", {"two", "one", "four", "three"});
+    ASSERT_FALSE(seen);
+    // "three" is in its place although two texts before it are not.
+    EXPECT_STREQ(seen.message(),
+                 "text 2 of 4, \"one\", is not found after \"two\"\n"
+                 "text 3 of 4, \"four\", is missing\n"
+                 "in this output:\none two three");
 }
 
 TEST(TextPlay, ShowsTheVisibleInterfaceAsATree) {
@@ -62,7 +93,7 @@
     // The wait changes nothing but the time and prints a bare header. Retitle then changes a
     // label, so its header follows at once with the tree below it. That is why two equal headers
     // stand in a row.
-    const auto at = positions(out, {
+    const auto seen = inOrder(out, {
                                        "== Menu (game time 0 s) ==\nCanvas",
                                        // Only time moved: the header alone.
                                        "== Menu (game time 1 s) ==\n== Menu (game time 1 s) ==\n",
@@ -72,7 +103,7 @@
                                        // look prints it all again
                                        "== Menu (game time 1 s) ==\nCanvas",
                                    });
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << i << out;
+    EXPECT_TRUE(seen);
 }
 
 TEST(TextPlay, PlaysThroughAScene) {
@@ -91,13 +122,13 @@
         folder.path());
     // The texts are in the order of the input. "quit now" is refused and does not end play, or the
     // help texts after it would be missing.
-    const auto at = positions(
+    const auto seen = inOrder(
         out, {"error: unknown command \"jump\"", "error: tap: SecretButton is not visible",
               "error: a quoted word is not closed", "error: look: unexpected \"again\"",
               "error: quit: unexpected \"now\"", "  tap OBJECT\n", "  expect scene NAME\n",
               "tap OBJECT\n  press the button", "quit\n  close the game",
               "expect quit\n  the game asked to quit"});
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << i << out;
+    EXPECT_TRUE(seen);
     EXPECT_EQ(out.find("game time 5 s"), std::string::npos) << "nothing runs after quit";
 }
 
@@ -115,6 +146,21 @@
     EXPECT_EQ(store.getInt("destroyed"), 1) << "closed as a person closes the app";
 }
 
+TEST(TextPlay, PromptsBeforeEachCommandWhenAsked) {
+    const std::string input = "wait 1\nlook\n";
+    TempFolder folder;
+    const std::string out = play(input, folder.path(), /*prompt=*/true);
+    // The first screen comes before the first prompt, and each answer after its own prompt.
+    const auto seen = inOrder(out, {"== Menu (game time 0 s) ==\nCanvas", "\n> ",
+                                    "== Menu (game time 1 s) ==", "\n> ",
+                                    "== Menu (game time 1 s) ==\nCanvas"});
+    EXPECT_TRUE(seen);
+
+    TempFolder other;
+    const std::string plain = play(input, other.path());
+    EXPECT_EQ(plain.find("\n> "), std::string::npos) << "nobody asked for a prompt: " << plain;
+}
+
 TEST(TextPlay, SaysWhenNothingWillBeKept) {
     // The proc file system of Linux lets nobody create a folder in it, so the store has no place
     // to write, whatever rights the test runs with.
@@ -130,8 +176,8 @@
     const std::string out = play("tap PlayButton\nwait 2\nrestart\n", folder.path());
     // The first Menu screen comes before the Level header and so cannot match here. Only one
     // printed after the restart counts.
-    const auto at = positions(out, {"== Level (game time 2 s) ==", "== Menu (game time 0 s) =="});
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << i << out;
+    const auto seen = inOrder(out, {"== Level (game time 2 s) ==", "== Menu (game time 0 s) =="});
+    EXPECT_TRUE(seen);
 }
 
 }  // namespace
